The two detached-start tests for the relaunch script each build the same setup by hand. Both create the temporary folder, the report and release files and the probe's command line, and both wait for the report before checking it. The second test also splits program output into words twice with the same code. A change to how the probe is called therefore has to be made in both tests, and their differences are hard to see. State the shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Both `ChildOfThisProcessStartsDetached` and `OutlivesTheProcessThatStartedIt` begin with a `test::TempFolder` with the prefix "fernhall-spawn" and derive `out` and `release` from it. Both then pass four strings to the probe: its path, a mode, and the full paths of those two files. Only the mode differs, "report" in one test and "spawn" in the other. Once the process id is known, both wait up to 10000 ms for the report, read it and call `expectDetached`. That is one protocol between test and probe, written out twice.

What the tests are really about is the difference between them. The first is the parent of the detached child, so it can collect it with `waitpid`, and it leaves a descriptor open to see whether the child inherits it. The second lets an intermediate process start the child, and then checks that the starter is gone while the child lives on. Those points are easier to see when the common setup does not surround them.

I want a small struct, `ProbeChild`, that owns the temporary folder and the two files. Its `command` function takes the mode and returns the full argument list, so the order of the probe's arguments is stated in one place. `hub::DetachedProcess::spawnNow` takes a `juce::StringArray`, and so does the `run` helper as the second test uses it, so one return type serves both callers. The folder is declared before the files because their initialisers use it, and it is still removed when the test's local object goes out of scope.

A Google Test fixture is the obvious alternative, but I prefer the plain struct. Both tests use `TEST` with the suite name `DetachedProcess`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Any other test in that suite would have to move to the fixture or the suite would need a new name, even if the test never runs the probe. A local `ProbeChild` keeps the test names as they are and is created only where it is needed.

The waiting step needs care. Today `ASSERT_TRUE (waitFor (out, 10000))` stands directly in the test body, so a missing report ends the test. Inside a helper, the same assertion only returns from the helper. The first test would then go on to `waitpid` for a child that never reported, and that call could block. I therefore call `expectDetachedReport` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment on the function says so, because a later caller could easily forget it.

The individual expectations in `expectDetached` are non-fatal, and `ASSERT_NO_FATAL_FAILURE` does not react to those. If the report names a terminal, for example, the failure is recorded and the test continues to release the child, exactly as now. I leave `expectDetached` itself alone and only call it from the new function. The fatal assertion gains a short message with the process id, since its line number no longer tells which test was waiting.

The second piece of duplication is the splitting of output. For `printed` and for `ps`, the test makes an empty `juce::StringArray` and calls `addTokens` on the trimmed text with a blank as separator. A `words` function can do that for both. The two places are not quite identical, though: the `ps` columns also go through `removeEmptyStrings`, while the ids do not.

That difference matters for strictness. Suppose the probe prints "4711 4710" and a newline. The present lines give two tokens, and `words` gives the same two, so `pid` is 4711 and `starter` is 4710. If it printed two blanks between the numbers, the present lines give three tokens and `ASSERT_EQ (ids.size(), 2)` fails. Dropping empty strings inside `words` would let that output pass, so I keep the removal out of it.

For `ps`, the fields may be padded. With output such as "4711 ??" with extra blanks between the columns, splitting leaves empty entries, and the existing `cols.removeEmptyStrings()` reduces them to "4711" and "??". That call stays in the test directly after `words (ps)`, so the column count and the terminal comparison see the same values as before. The comment on `words` mentions that empty strings are kept, so that nobody takes the extra call for a leftover.

No new test case is needed, because the two tests are themselves what has to keep working. The order of actions within them should hold: the leaked descriptor is opened before the spawn and closed right after it, the report is checked before `release` is created, and the survival checks come before the child is let go. The sibling file "report.end" is still found next to the report, now through `child.report`. With that order kept, each test checks the same facts about the same process as it does today.

@@ -58,24 +58,51 @@
         for (auto* s : { "stdin", "stdout", "stderr" })
             EXPECT_EQ (r.at (s), "/dev/null") << s;
     }
+
+    // What a program printed, split at each blank; a run of blanks leaves empty strings.
+    juce::StringArray words (const juce::String& printed)
+    {
+        juce::StringArray w;
+        w.addTokens (printed.trim(), " ", {});
+        return w;
+    }
+
+    // The probe's detached child and the files it shares with the test: it writes
+    // `report` once it runs, then waits for `release`.
+    struct ProbeChild
+    {
+        test::TempFolder tmp { "fernhall-spawn" };
+        const juce::File report = tmp / "report", release = tmp / "release";
+
+        // The command line that runs the probe in the given mode with these files.
+        juce::StringArray command (const char* mode) const
+        {
+            return { probe.getFullPathName(), mode, report.getFullPathName(), release.getFullPathName() };
+        }
+
+        // Waits for the report and checks it. Call it through ASSERT_NO_FATAL_FAILURE,
+        // so that a missing report ends the test.
+        void expectDetachedReport (int pid) const
+        {
+            ASSERT_TRUE (waitFor (report, 10000)) << "no report from process " << pid;
+            expectDetached (readReport (report), pid);
+        }
+    };
 }
 
 TEST (DetachedProcess, ChildOfThisProcessStartsDetached)
 {
-    test::TempFolder tmp { "fernhall-spawn" };
+    ProbeChild child;
     // A descriptor this process leaves open across exec; the child must not get it.
     int leaked = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (leaked, 3);
 
-    auto out = tmp / "report", release = tmp / "release";
-    int pid = hub::DetachedProcess::spawnNow ({ probe.getFullPathName(), "report",
-                                                out.getFullPathName(), release.getFullPathName() });
+    int pid = hub::DetachedProcess::spawnNow (child.command ("report"));
     ::close (leaked);
     ASSERT_GT (pid, 0);
-    ASSERT_TRUE (waitFor (out, 10000));
-    expectDetached (readReport (out), pid);
+    ASSERT_NO_FATAL_FAILURE (child.expectDetachedReport (pid));
 
-    release.create();
+    child.release.create();
     int status = 0;
     EXPECT_EQ (::waitpid (pid, &status, 0), pid);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
@@ -83,20 +110,16 @@
 
 TEST (DetachedProcess, OutlivesTheProcessThatStartedIt)
 {
-    test::TempFolder tmp { "fernhall-spawn" };
-    auto out = tmp / "report", release = tmp / "release";
+    ProbeChild child;
 
     // The probe starts its detached child and exits; reading its output ends only when
     // every holder of the pipe has gone, so the child must not hold it either.
-    auto printed = run ({ probe.getFullPathName(), "spawn", out.getFullPathName(), release.getFullPathName() });
-    juce::StringArray ids;
-    ids.addTokens (printed.trim(), " ", {});
+    auto printed = run (child.command ("spawn"));
+    auto ids = words (printed);
     ASSERT_EQ (ids.size(), 2) << printed;
     const int pid = ids[0].getIntValue(), starter = ids[1].getIntValue();
     ASSERT_GT (pid, 0) << printed;
-    ASSERT_TRUE (waitFor (out, 10000));
-    auto r = readReport (out);
-    expectDetached (r, pid);
+    ASSERT_NO_FATAL_FAILURE (child.expectDetachedReport (pid));
 
     // Its starter is gone, the child is still there, leading a process group of its
     // own (as a session's first process does) without a terminal, as the system's
@@ -104,15 +127,14 @@
     EXPECT_NE (::kill (starter, 0), 0) << "the starter has exited";
     EXPECT_EQ (::kill (pid, 0), 0) << "the child survives its starter";
     auto ps = run ({ "/bin/ps", "-o", "pgid=,tty=", "-p", juce::String (pid) });
-    juce::StringArray cols;
-    cols.addTokens (ps.trim(), " ", {});
+    auto cols = words (ps);
     cols.removeEmptyStrings();
     ASSERT_EQ (cols.size(), 2) << ps;
     EXPECT_EQ (cols[0].getIntValue(), pid);
     EXPECT_TRUE (cols[1] == "?" || cols[1] == "??") << ps;
 
-    release.create();
-    auto end = out.getSiblingFile ("report.end");
+    child.release.create();
+    auto end = child.report.getSiblingFile ("report.end");
     ASSERT_TRUE (waitFor (end, 10000));
     EXPECT_EQ (end.loadFileAsString().trim(), "released=1") << "it went on working after its starter exited";
 }
